PAT and PMT sections are missed when they do not sit alone in their packets. If a section ends in the packet where the next one starts, its last bytes are thrown away and it never completes. If a packet holds several sections, the first one is read and the rest are ignored, so a PMT behind another table on the same PID goes unnoticed. Streams multiplexed this way end up without a programme map, video PID or registrations. Sections should be recognised wherever they start or end within the packets, with results for one-section packets unchanged.

The packet loop in walkPackets keeps one byte buffer per PSI PID. A packet with unitStart set clears that buffer, skips the pointer field and the bytes it counts, and fills the buffer with the rest. A packet without it is added to the end of a buffer that is not empty. As soon as the buffer holds the length named by the 12-bit field, the whole buffer goes to handleSection and is cleared. That works when each section begins a packet of its own and stuffing fills what is left.

The first fault is in how the pointer field is used. Its value is the number of bytes that come before the first new section in the packet, and those bytes are the end of the section already being gathered. The present code clears the buffer before it acts on the pointer, then jumps over exactly the bytes it needed. A section that ends in a packet with a unit start therefore cannot complete.

Take a PMT of 200 bytes in packets that carry 184 bytes of payload, with sections packed back to back. The first packet spends one byte on the pointer, so it holds 183 bytes of the section. The second packet has unitStart set and a pointer of 17, because 17 bytes are still owed. Today those 183 bytes are cleared and the buffer is refilled with the 166 bytes from offset 18, which are the start of the next copy. The third packet has a pointer of 34 and does the same to that copy.

The second fault lies in what happens after a section completes. handleSection receives the gathered bytes once, and buffer.clear() then discards everything behind the first section. Suppose a packet on the PMT PID holds a 50-byte private section and then a 60-byte PMT. The buffer has 183 bytes and the length field asks for 50, so handleSection is called with a view that starts at the private table. That table is not a PMT, and the 60 bytes behind it are dropped with the stuffing.

Neither fault is cured by waiting for the table to repeat, since a multiplexer that packs sections in a fixed way tends to repeat the same pattern. The classifying code reads pmtPid, videoPid and hasRegistration from the summary, so a missed PMT probably costs it more than the video header. It also calls continueTransportStream on later data, but that goes through the same loop and meets the same packing.

I considered patching the loop in place, by adding the pointer's bytes before the clear and putting a while loop around the handleSection call. The unit start case then has to look for finished sections twice, once after the tail and once after the new data, and the loop body also deals with video packets. I prefer a small class, SectionGatherer, that owns the pending bytes of one PID. walkPackets keeps a map of them by PID, just as it keeps a map of buffers now.

Its add function takes the parsed packet and a handler. On a unit start with pending bytes, it appends the bytes that the pointer counts and takes any section this completes. It then clears what is left and goes on with the data behind the pointer. In the 200-byte example, 183 plus 17 bytes make a full section, which is handed over before the next copy starts gathering.

The clear between the two halves matters. If a packet was lost, the tail may not complete the old section, or may complete it at the wrong place with odd bytes left over. Those leftovers must not run into the section that the pointer marks as a clean start. A section joined across a gap can still reach the handler, but the CRC check in the table parsers rejects it, as it should do today for a section with a packet missing in the middle.

When nothing is pending, the bytes before the pointer are skipped, because the start of their section was never seen. This is the normal state at the beginning of a buffer. A packet without unitStart and with nothing pending is ignored, which is the present rule as well. The gatherers live in the same local map as the old buffers, so a section cut off at the end of one call is still not carried into the next.

takeSections hands over complete sections until the remaining bytes are too few. For the packet with two tables it passes 50 bytes, then 60, and then meets 73 bytes of stuffing. A table id of 0xFF means that only stuffing follows, so it clears the pending bytes there. Without that test, the stuffing would look like a section header with the largest possible length. Each step consumes at least three bytes, because needed is 3 plus the length field, so the loop always ends.

A section header can itself be split, with one or two bytes at the end of a packet. In that case be16(1) gives 0, needed is 3, and has(0, 3) fails, so the bytes stay pending until the next payload supplies the rest. The old loop had a separate three-byte check for this; here the comparison with needed already covers it, because needed is never below 3.

The present loop stops appending once the buffer reaches sectionLimit, which is 1024. I keep that bound but apply it to the announced length: a section that claims more is dropped at once. No PAT or PMT is that long, and one payload is far shorter than 1024 bytes, so nothing behind such a section can be lost in the same packet. The next packet with a unit start points at the section that follows.

handleSection itself needs no new logic, because its hasPat and hasPmt tests already make it safe to call several times for one packet. The first PMT that parses still wins, now in true stream order. The view it receives ends at the section's own length, so the remark that stuffing may follow the section no longer applies and goes away with the old code. Its comment should say that other tables may share the PID.

Tests should pin down the 200-byte PMT whose last 17 bytes sit before the pointer's target, and the PMT behind a private section in one packet, both checking hasPmt, pmtPid and videoPid. A third should split a section header across two packets. A fourth should leave out a middle packet and expect the damaged copy to be refused and the following whole copy to be taken. One section per packet with 0xFF stuffing must give the same summary as now, since for that layout the handler sees the same section at the same packet.

@@ -2,7 +2,8 @@
  * Finds the packet spacing of a transport stream in a buffer, then follows its tables to the video
  * and reads that video's first header. findTsLayout yields the layout the walk steps by;
  * walkPackets gathers a PAT, which gives the PMT PIDs, then a PMT, which gives the video PID, and
- * only then passes video payload to VideoHeaderSearch. What was learned stays in TransportSummary,
+ * only then passes video payload to VideoHeaderSearch. SectionGatherer cuts both tables out of
+ * their packets, wherever in a packet they start or end. What was learned stays in TransportSummary,
  * so continueTransportStream can go on in a later buffer. walkTransportStream must come first,
  * since it resets the summary.
  */
@@ -21,6 +22,7 @@
 constexpr size_t sectionLimit = 1024; // PAT and PMT sections are at most this long
 constexpr size_t videoPayloadLimit = size_t{64} * 1024;
 constexpr uint8_t registrationTag = 0x05;
+constexpr uint8_t stuffingTableId = 0xFF; // fills a PSI packet behind its last section
 
 struct PacketHeader {
     bool unitStart = false;
@@ -251,17 +253,76 @@
 
 namespace {
 
+// Cuts the payloads of one PID into sections. Several sections may share a packet, and a section
+// may end in the packet where the next one starts. A payload with a unit start begins with a
+// pointer: the number of bytes behind it that still belong to the section before.
+class SectionGatherer {
+public:
+    // Calls handle with each section that this packet completes, in stream order. The view is cut
+    // at the section's own length and is valid only during the call.
+    template <typename Handler>
+    void add(const PacketHeader& packet, const Handler& handle) {
+        ByteView data = packet.payload;
+        if (packet.unitStart) {
+            size_t pointer = data.at(0);
+            // The end of a section is of no use when its start was not seen.
+            if (!pending_.empty()) {
+                append(data.sub(1, pointer));
+                takeSections(handle);
+            }
+            // What is left now has lost a packet on the way, and must not run into the section
+            // that the pointer marks.
+            pending_.clear();
+            data = data.sub(1 + pointer);
+        } else if (pending_.empty()) {
+            return; // nothing to continue: wait for the next unit start
+        }
+        append(data);
+        takeSections(handle);
+    }
+
+private:
+    void append(ByteView data) {
+        pending_.insert(pending_.end(), data.data, data.data + data.size);
+    }
+
+    // Hands over the complete sections and keeps the beginning of an incomplete one.
+    template <typename Handler>
+    void takeSections(const Handler& handle) {
+        ByteView rest(pending_.data(), pending_.size());
+        while (rest.size > 0) {
+            // With fewer than 3 bytes the length reads as 0, and needed is 3: the header itself
+            // is still incomplete.
+            size_t needed = 3 + (rest.be16(1) & 0x0FFF);
+            // Behind stuffing or an overlong section, nothing more starts in this packet.
+            if (rest.at(0) == stuffingTableId || needed > sectionLimit) {
+                pending_.clear();
+                return;
+            }
+            if (!rest.has(0, needed)) {
+                break;
+            }
+            handle(rest.sub(0, needed));
+            rest = rest.sub(needed);
+        }
+        pending_.erase(pending_.begin(), pending_.end() - std::ptrdiff_t(rest.size));
+    }
+
+    std::vector<uint8_t> pending_; // starts at a table id, or is empty
+};
+
 void walkPackets(ByteView bytes, const TsLayout& layout, TransportSummary& summary) {
     // The gathering buffers and the video search belong to one call. A section or header cut off
     // at the end of the buffer is not carried into the next call, which waits for a fresh unit
     // start.
-    std::map<uint16_t, std::vector<uint8_t>> sections; // PSI being gathered, by PID
+    std::map<uint16_t, SectionGatherer> sections; // PSI being gathered, by PID
     std::vector<uint16_t>& pmtPids = summary.pmtPids;
     VideoHeaderSearch video(videoPayloadLimit);
     bool videoStarted = false;
 
     // Takes the first PAT and the first listed PMT that parse. One with a bad CRC leaves its flag
-    // unset, so the next repeat of the table is tried.
+    // unset, so the next repeat of the table is tried. Other tables may share the PID of a PMT:
+    // parsePmt turns them away by their table id, and the sections behind them still come here.
     auto handleSection = [&](uint16_t pid, ByteView section) {
         if (pid == 0 && !summary.hasPat) {
             std::vector<PatEntry> programs;
@@ -304,25 +365,10 @@
         bool psi = packet.pid == 0 ||
                    std::find(pmtPids.begin(), pmtPids.end(), packet.pid) != pmtPids.end();
         if (psi && !summary.hasPmt) {
-            std::vector<uint8_t>& buffer = sections[packet.pid];
-            ByteView data = packet.payload;
-            if (packet.unitStart) {
-                size_t pointer = data.at(0);
-                buffer.clear();
-                data = data.sub(1 + pointer);
-                buffer.assign(data.data, data.data + data.size);
-            } else if (!buffer.empty() && buffer.size() < sectionLimit) {
-                buffer.insert(buffer.end(), data.data, data.data + data.size);
-            }
-            ByteView gathered(buffer.data(), buffer.size());
-            size_t needed = 3 + (gathered.be16(1) & 0x0FFF);
-            if (gathered.has(0, 3) && gathered.has(0, needed)) {
-                // The view may hold stuffing after the section; the parsers cut it at the
-                // section's own length. With the buffer cleared, further packets of this PID are
-                // ignored until the next unit start.
-                handleSection(packet.pid, gathered);
-                buffer.clear();
-            }
+            // One packet can complete several sections; handleSection passes over those that come
+            // after the table it was waiting for.
+            sections[packet.pid].add(
+                packet, [&](ByteView section) { handleSection(packet.pid, section); });
             continue;
         }
         // Video packets that come before the PMT has named their PID are passed over. The last
